In the field table of the log details, a field value or name that contains line breaks, such as a stack trace, is drawn over several lines. Its row becomes taller than the others, but the table places its rows as if all had the same height, so rows jump while scrolling and part of the table can stay empty. Every row should be one line high, with each line break visible as `\n`. Hovering over such a value should show its real lines, up to the first 30, and say when there are more. Copying must still give the unchanged text.

The table is drawn through an `ImGuiListClipper`, which gets the number of shown rows and no row height. In that mode ImGui measures the first row it submits and takes that height for all the others. The loop over `DisplayStart` and `DisplayEnd` therefore only works when every row is equally high, and nothing in the present code ensures that.

The value cell breaks the assumption. It passes the result of `value_text` straight to `ui::label`, and for a scalar other than a null that is the field's own value. String values are stored unescaped, so a `\n` escape in a JSON line is a real line feed by the time it arrives here. ImGui starts a new line at each line feed, so the table row grows with the text. Stack traces in structured logs are the obvious case, and they are also the lines people most often open in detail.

The key cell has the same weakness. Both `TreeNodeEx` calls print `n.key` through `"%s"`, and a JSON key may contain an escaped line feed just as a value may. That is much rarer, but the consequence is identical, because one tall cell is enough to make the whole row tall. Fixing the value column alone would leave the clipper's assumption unprotected.

Take the line `{"level":"error","stack":"Error: boom\n  at a\n  at b"}`. Today the `stack` cell receives a 25-byte string with two line feeds and is drawn as three lines, while the `level` row has one. If `stack` is the first field instead, the clipper measures the three-line row and takes that as the height of every row. With many fields it then builds too few rows to fill the window, and the lower part stays empty. With the tall row further down, the rows after it move when it enters or leaves the range being drawn.

One option is to keep the tall rows and drop the clipper. That would make the positions right, but every field of a line would be laid out on every frame, and a tree may hold up to 4096 nodes by default. The comment above the clipper says that it is there to keep such lines cheap, so I keep it and make its assumption true. Passing an explicit height to `Begin` does not help either, since the rows would still differ in height.

So the cells need a text without line feeds. I add `one_line`, which copies a text and writes each line feed as a backslash followed by `n`. I prefer this to replacing the break with a space, because a space would hide that the value has several lines, and `\n` is also how the raw JSON line spells it. It also needs only ASCII characters, so no new glyph has to be found. The other bytes are copied unchanged, and a text without a line feed comes out equal to its input.

With that, the `stack` cell shows `Error: boom\n  at a\n  at b` on one line, 27 bytes instead of 25, and the row is as high as the one for `level`. The `level` cell still shows `error`, exactly as before. For keys I wrap `n.key` in `one_line` inside both `TreeNodeEx` calls. The temporary string lives until the end of the full expression, so handing its `c_str()` to the call is safe.

Flattening alone would take something away, because a trace on one line is hard to read and will usually be cut off by the column's edge. I therefore add `hover_lines`, which shows the value in a tooltip with its real line breaks. It runs only when `cell` differs from `text`, which is the case exactly when a line feed was replaced. A value that contains a literal backslash and `n`, such as `C:\new`, looks the same in both strings and gets no tooltip, so the tooltip also tells the two cases apart.

The tooltip needs a limit, since a trace of several hundred lines would run off the screen. I stop after 30 lines by looking for the line feed that ends line 30. For a value of 40 lines, the search stops at the thirtieth line feed, the tooltip shows lines 1 to 30, and the dimmed note `(more lines than are shown)` follows. For a value of exactly 30 lines, the search returns `npos` and the whole text is shown without the note. If a final line feed follows line 30, nothing comes after it, so I compare `cut + 1` with the size to keep the note away there too.

Long lines are wrapped at 60 times the font size, so the tooltip does not become as wide as the longest line. This relies on `ui::label` drawing through ImGui's ordinary text functions, which respect the wrap position. Its header describes it as plain text, so that probably holds. The hover test likewise needs the label to be the last item, so the call comes directly after the label, with at most a `PopStyleColor` in between. The monospace font is still pushed at that point, which suits a trace.

`value_text` itself must not change, because its comment says that it is also what a copy gives, and a copied trace should keep its real line breaks. Only the wording about the value column needs to be corrected. `want_glyphs` also keeps receiving the original text, so the characters it notes are the same as today.

A test should draw a line whose first field has a multi-line value, followed by many plain fields, and check that the cell's label contains `\n` as two characters and that the rows have equal heights. Hovering that cell should produce the text with its line feeds. Further cases worth pinning down are a key with a line feed, values of 30 and 31 lines around the limit, and a plain value whose label is unchanged and which has no tooltip.

@@ -8,6 +8,8 @@
  */
 #include "views/field_tree_view.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +26,26 @@
     return n.kind == FieldKind::Object || n.kind == FieldKind::Array;
 }
 
-// What the value column shows, and what a copy of the field gives.
+// The most lines of a value that its tooltip shows.
+constexpr size_t MAX_HOVER_LINES = 30;
+
+// The text as a cell shows it: on one line, with each line break spelled as the two characters
+// \n, the way the raw JSON line has it. A text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a copy of the field gives. The value column shows the same text for a scalar, but put on
+// one line.
 std::string value_text(const FieldTree& tree, const FieldNode& n) {
     if (is_container(n)) return node_json(tree, n);
     // Of the formats only JSON spells out a null; for the others the cell stays empty and a copy
@@ -44,6 +65,24 @@
         i = detail.collapsed.contains(i) ? nodes[i].end : i + 1;
     }
     return out;
+}
+
+// Shows a value with its real line breaks while the item drawn last, its cell, is hovered.
+void hover_lines(std::string_view text) {
+    if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+    // Ends up at the line break that closes the last line allowed, or at npos when the text has
+    // no such break and is shown whole.
+    size_t cut = text.find('\n');
+    for (size_t line = 1; line < MAX_HOVER_LINES && cut != std::string_view::npos; ++line)
+        cut = text.find('\n', cut + 1);
+    // Without wrapping the tooltip would be as wide as the longest line.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 60);
+    ui::label(text.substr(0, cut));
+    ImGui::PopTextWrapPos();
+    // A line break at the very end of the text has no further line after it.
+    if (cut != std::string_view::npos && cut + 1 < text.size())
+        ImGui::TextDisabled("(more lines than are shown)");
+    ImGui::EndTooltip();
 }
 
 void hover_text(const char* text) {
@@ -89,6 +128,8 @@
     ImFont* mono = ui::mono_font();
     std::optional<uint32_t> toggle;
     // Only the rows in sight are built, which keeps a line with very many fields cheap to draw.
+    // The clipper measures one row and takes its height for all of them, so every row must be one
+    // line high: keys and values are drawn through one_line.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown.size()));
     while (clipper.Step()) {
@@ -111,13 +152,13 @@
                 ImGui::SetNextItemOpen(!detail.collapsed.contains(i));
                 const bool open = ImGui::TreeNodeEx(
                     "node", ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth, "%s",
-                    n.key.c_str());
+                    one_line(n.key).c_str());
                 if (open == detail.collapsed.contains(i)) toggle = i;
             } else {
                 ImGui::TreeNodeEx(
                     "node",
                     ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_Bullet,
-                    "%s", n.key.c_str());
+                    "%s", one_line(n.key).c_str());
             }
             if (indent > 0) ImGui::Unindent(indent);
 
@@ -141,14 +182,18 @@
                 ImGui::PopStyleColor();
             } else {
                 const std::string text = value_text(tree, n);
+                const std::string cell = one_line(text);
                 ui::want_glyphs(text);
                 if (n.kind == FieldKind::String) {
-                    ui::label(text);
+                    ui::label(cell);
                 } else {
                     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_PlotLinesHovered));
-                    ui::label(text);
+                    ui::label(cell);
                     ImGui::PopStyleColor();
                 }
+                // They differ only when the value has line breaks, which the cell cannot show as
+                // such.
+                if (cell != text) hover_lines(text);
             }
             if (mono) ImGui::PopFont();
 
